Loading key bindings accepts whatever the saved settings hold, including things the settings screen refuses. The same key can end up in two slots, and F3 or F11 can be bound although they belong to the window. A slot that loses such a clash still shows its key, but the key triggers another action. Loaded bindings should follow the same rules as bindings the player makes, for gamepad buttons too. The earlier action keeps a shared name. The losing slot should get its own default if that is free, and otherwise be unbound. Slots saved empty must stay empty.

The bind functions and `load` disagree about what a valid set of bindings is. `bindKey` refuses "f3" and "f11", and it refuses any key that `actionOfKey` already finds in another slot. `bindPad` refuses a button that another action holds. `load` applies none of this: it copies each `GetString` result straight into `keys_` and `pads_`. The comment above the lookups even allows for the result, saying that the earlier row wins if loaded settings hold a key twice.

The consequence is a slot that lies to the player. The settings menu labels each key slot with `shownKey(bindings.key(...))`, so a duplicate in a later row looks like a working binding. The input mapper, however, asks `actionOfKey` which action a key means, and that function returns the first row holding it. The later slot therefore shows a key that does something else. If that was the action's only key, the keyboard cannot reach the action at all.

No hand-edited settings are needed to get there. A missing entry reads as its default, so a player who bound "c" to Accelerate before the settings had an entry for Camera would load "c" in both rows. I have no evidence that this has happened, but `load` does nothing to prevent it. The saved names are also plain text values, so a clash or a window key can come from outside the menu.

The simplest way to make `load` agree with the bind functions is to have it call them. It starts from an object whose slots are all empty strings, walks the table, and passes each saved name to `bindKey` or `bindPad`. A returned message means the name was refused, and `load` only needs to know that there was one. I prefer this to a separate check inside `load`, because a second copy of the rules could drift from the first. The discarded message costs a short string per refusal, which does not matter when settings are read.

Refusing alone would leave the losing slot empty. That is honest, but it can still leave an action without a key, so I want the slot to fall back to its own default. The fallback has to wait until every row has been read. If it ran at once, a default could take a key that the player had saved for a later action, and that saved binding would then be refused. So `load` remembers the refused slots and tries their defaults in a second step. If a default is taken by then, the bind function refuses it too, and the slot stays unbound.

Take settings where `KeyAccelerate` and `KeyBrake` are both "up" and everything else is at its default. Today `key(Action::Brake, 0)` is "up" and the screen shows "Up" for Brake, yet `actionOfKey("up")` returns Accelerate. `actionOfKey("space")` finds nothing, and Brake's second default is empty, so no key brakes. After the change, Accelerate claims "up", the same name is refused for Brake, and the second step binds "space", which is free. `actionOfKey("up")` still returns Accelerate, and "space" now brakes.

The second example needs the delay. Say `KeyPause` is "f11" and `KeyCamera` is "escape", again with defaults elsewhere. Today Pause holds "f11", a key the player could not have chosen in the menu. After the change, "f11" is refused in the first step, Camera gets "escape" as saved, and the retry for Pause finds its default "escape" taken. Pause's first slot ends up empty and is shown as "-". That is a loss for Pause, but it respects the one valid choice the player saved, and the screen tells the truth about it.

I considered letting a saved name beat a default that stands in for a missing entry, whatever the row order. That is arguably kinder, but it would change which action a key triggers in cases where the lookups already give a clear answer. If the earlier slot keeps the name, every key except the two window keys that triggers an action after loading today still triggers the same one. The only additional answers come from defaults that fill refused slots. I prefer that guarantee to a finer notion of priority.

Empty names need care, because an empty slot is a choice the player can make. `bindKey` skips the lookup for an empty key, which also passes the window check, and stores it, and `bindPad` likewise skips the lookup for an empty button and stores it. A slot saved empty is therefore accepted in the first step, is never recorded as refused, and gets no default. A missing entry still reads as its default, with one exception: if an earlier slot already holds that default, the slot is left unbound instead of repeating the name.

The fallback needs the default for a given slot number, which means choosing between `key1` and `key2`. I put that choice in a small helper, `defaultKey`, and let `defaults` use it as well, so the mapping from slot to column is written once. The stored names still come from `keyName` and `padName`, so the saved format does not change. `load` takes the settings as const and writes nothing back. The settled bindings reach the store only when a caller next saves them, as the settings menu does after a successful bind.

Some comments have to follow. The one above `actionOfKey` says that the earlier row wins when loaded settings hold a key twice; from now on loading does not leave a key in two slots, so it should say that instead. The file's opening comment should mention that `load` goes through the bind functions. The comments in `bindKey` and `bindPad` should say that they also serve loading, so that whoever relaxes a refusal there knows that saved settings are affected too.

Tests should pin both examples above, including the label "-" for Pause's first slot in the second one. The gamepad needs its own case: with `PadBrake` and `PadCamera` both saved as "b", Brake keeps "b" and Camera gets its default "y". I would also check that a slot saved empty stays empty, and that valid bindings, once saved and loaded, compare equal to what was saved. That last check matters most, because it shows that players without a clash notice nothing.

@@ -2,8 +2,10 @@
  * Keeps which keys and gamepad buttons trigger each action, and moves that between defaults, saved
  * settings and screen text. One constant table drives it all: defaults, load and save walk its
  * rows, and the two lookups search in row order. The bind functions use those lookups to refuse a
- * name that is already taken, returning a message for the player, or nothing on success. They
- * change only the object in memory; save writes it out.
+ * name that is already taken, returning a message for the player, or nothing on success. load puts
+ * the saved names through the same functions, so loaded bindings obey the rules of the settings
+ * screen; a slot whose saved name is refused gets its default, or nothing if that is taken too.
+ * Binding and loading change only the object in memory; save writes it out.
  */
 #include "game/frontend/KeyBindings.h"
 
@@ -32,6 +34,14 @@
 std::string keyName(const ActionInfo& a, int slot) { return std::string("Key") + a.name + (slot ? "2" : ""); }
 std::string padName(const ActionInfo& a) { return std::string("Pad") + a.name; }
 
+const char* defaultKey(const ActionInfo& a, int slot) { return slot ? a.key2 : a.key1; }
+
+// A key slot whose saved name load could not keep, remembered until every row has been read.
+struct RefusedKey {
+  const ActionInfo* row;
+  int slot;
+};
+
 }  // namespace
 
 const std::array<ActionInfo, kActionCount>& actionTable() { return kActions; }
@@ -40,18 +50,32 @@
 KeyBindings KeyBindings::defaults() {
   KeyBindings b;
   for (const auto& a : kActions) {
-    b.keys_[index(a.action)] = {a.key1, a.key2};
+    for (int slot = 0; slot < kKeySlots; ++slot) b.keys_[index(a.action)][slot] = defaultKey(a, slot);
     b.pads_[index(a.action)] = a.pad;
   }
   return b;
 }
 
+// Every slot starts empty and is filled through the bind functions in row order, so the earlier
+// slot keeps a name that is saved twice. A slot saved empty is never refused and stays empty.
 KeyBindings KeyBindings::load(const SavedSettings& settings) {
   KeyBindings b;
+  std::vector<RefusedKey> refusedKeys;
+  std::vector<const ActionInfo*> refusedPads;
   for (const auto& a : kActions) {
-    b.keys_[index(a.action)] = {settings.GetString(keyName(a, 0), a.key1), settings.GetString(keyName(a, 1), a.key2)};
-    b.pads_[index(a.action)] = settings.GetString(padName(a), a.pad);
+    for (int slot = 0; slot < kKeySlots; ++slot) {
+      const std::string key = settings.GetString(keyName(a, slot), defaultKey(a, slot));
+      if (b.bindKey(a.action, slot, key)) refusedKeys.push_back({&a, slot});
+    }
+    const std::string button = settings.GetString(padName(a), a.pad);
+    if (b.bindPad(a.action, button)) refusedPads.push_back(&a);
   }
+  // The defaults wait until all saved names are in place. Tried any earlier, the default of one
+  // row could take a key that the player has saved for a later row. A default that is taken by now
+  // is refused in its turn, which leaves the slot unbound.
+  for (const auto& refused : refusedKeys)
+    b.bindKey(refused.row->action, refused.slot, defaultKey(*refused.row, refused.slot));
+  for (const ActionInfo* row : refusedPads) b.bindPad(row->action, row->pad);
   return b;
 }
 
@@ -65,7 +89,9 @@
 }
 
 // An unbound slot holds an empty string, so an empty name must be turned away first or it would
-// match one. If loaded settings hold a key twice, the earlier row wins.
+// match one. At most one slot holds any other name: the defaults repeat none, and bindKey refuses
+// a second holder, for load as well as for the player. While load is still filling the slots, this
+// finds only the names bound so far.
 std::optional<Action> KeyBindings::actionOfKey(std::string_view key) const {
   if (key.empty()) return std::nullopt;
   for (const auto& a : kActions)
@@ -83,6 +109,8 @@
 
 std::optional<std::string> KeyBindings::bindKey(Action action, int slot, const std::string& key) {
   if (slot < 0 || slot >= kKeySlots) return "no such slot";
+  // load depends on the refusals below too: it drops the message, but a saved "f3" or a key saved
+  // twice is turned down here just as if the player had picked it.
   if (key == "f3" || key == "f11") return shownKey(key) + " belongs to the window";
   if (!key.empty()) {
     const auto& own = keys_[index(action)];
@@ -100,7 +128,8 @@
   if (!button.empty() && pads_[index(action)] != button)
     if (auto user = actionOfPad(button)) return shownButton(button) + " is already used for " + info(*user).label;
   // Reached when the button is free, unchanged or empty; a refusal returns earlier and leaves the
-  // old binding.
+  // old binding. During load the old binding is the empty string, so a refused button leaves the
+  // action without one until load tries its default.
   pads_[index(action)] = button;
   return std::nullopt;
 }
